An entry in the options' module list can only be a bare module name, which always means the newest revision in the first search folder that has it. Users who must match a device running an older revision need to ask for it as `name@revision`. If that revision isn't available but the module is in the search folders, the error should say so. Bare names must behave as before.

`load_module` treats each entry as a complete module name. It calls `index_.find(name, {})`, and an empty revision there means the newest file in the first folder that has the name. It then passes `nullptr` as the revision to `ly_ctx_load_module`. So even though `ModuleIndex::find` and libyang both accept a revision, an entry has no way to carry one. The only workaround is to rearrange the search folders, which also changes how other modules are found.

I want the revision to be part of the entry itself, in the `name@revision` form that YANG file names already use. A YANG identifier cannot contain `@`, so no valid module name changes meaning. A separate map of revisions in `LoadOptions` would be the alternative, but it widens the public struct and splits one request across two fields. A small parser next to `view` is enough, and `load_module` can split the entry on its first line. Every lookup after that works with the bare name. This matters because features are keyed by module name, so `features_of` has to receive `ietf-interfaces` without a suffix.

Suppose a folder holds `ietf-interfaces` in revisions 2014-05-08 and 2018-02-20. Today the entry `ietf-interfaces@2014-05-08` is looked up as one name, so it most likely finds neither a file nor a module in the context and ends with "no module of this name in the search folders". With the change, `index_.find` receives `ietf-interfaces` and `2014-05-08`, and libyang is asked for exactly that revision. The entry `ietf-interfaces` still yields an empty revision, a null pointer for libyang and the same lookups as now.

The check for modules already in the context has to respect the revision too. `ly_ctx_get_module_latest` would accept any revision, so a request for a missing one would pass the check and fail later with a less direct message. For a request with a revision I use `ly_ctx_get_module`, which compares the revision. When both lookups fail, a second `find` without a revision tells a missing revision from a missing module: `ietf-interfaces@1999-01-01` gets "no such revision of this module in the search folders", while an unknown name keeps the present text. The error's `file` field holds the entry as it was written. An entry such as `ietf-interfaces@`, with nothing after the sign, is not split, so it is still looked up whole and does not silently load the newest revision.

Tests should pin down the older revision being loaded, its features being applied under the bare name, both error texts, and the trailing `@`. It is also worth checking a module that imports the same name without a revision, listed before and after the entry that asks for the older one, because libyang decides there which revision the import gets. The progress callback probably receives the entry as written, including the revision, which seems right for a display.

@@ -19,6 +19,19 @@
                                           LY_CTX_DISABLE_SEARCHDIR_CWD | LY_CTX_ENABLE_IMP_FEATURES;
 
 std::string_view view(const char* text) { return text == nullptr ? std::string_view() : text; }
+
+// A module as the options ask for it: "name", or "name@revision".
+struct ModuleRequest {
+  std::string name;
+  std::string revision;  // empty: the newest
+};
+
+// No module's name has an @ in it. One with nothing behind it stays, and no module is found.
+ModuleRequest parse_request(const std::string& text) {
+  const std::size_t at = text.find('@');
+  if (at == std::string::npos || at + 1 == text.size()) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
 
 bool only_defines(const lysp_module& module) {
   return module.data == nullptr && module.augments == nullptr && module.rpcs == nullptr &&
@@ -80,15 +93,22 @@
   return std::nullopt;
 }
 
-std::optional<LoadError> ContextLoader::load_module(const std::string& name) {
-  SourceFile* const file = index_.find(name, {});
-  const bool is_built_in = ly_ctx_get_module_latest(context_.get(), name.c_str()) != nullptr;
-  if (file == nullptr && !is_built_in) {
-    return LoadError{name, 0, "no module of this name in the search folders"};
+std::optional<LoadError> ContextLoader::load_module(const std::string& asked) {
+  const auto [name, revision] = parse_request(asked);
+  SourceFile* const file = index_.find(name, revision);
+  const char* const wanted = revision.empty() ? nullptr : revision.c_str();
+  const lys_module* const built_in =
+      wanted == nullptr ? ly_ctx_get_module_latest(context_.get(), name.c_str())
+                        : ly_ctx_get_module(context_.get(), name.c_str(), wanted);
+  if (file == nullptr && built_in == nullptr) {
+    const bool has_others = wanted != nullptr && index_.find(name, {}) != nullptr;
+    return LoadError{asked, 0,
+                     has_others ? "no such revision of this module in the search folders"
+                                : "no module of this name in the search folders"};
   }
   FeatureNames features = features_of(name);
   const lys_module* const module =
-      ly_ctx_load_module(context_.get(), name.c_str(), nullptr, features.data());
+      ly_ctx_load_module(context_.get(), name.c_str(), wanted, features.data());
   if (module == nullptr) {
     LoadError error = failure(file != nullptr ? file->path : name);
     // Noticed after the imports were read: libyang had the last of them in hand.
